The ribbon's seven topic menu buttons (topic kind, header, footer, status, visibility, included in builds, topic icon) show a fixed caption. To see what the current topic uses, an author has to open one menu after another, and does so again for the next topic.

We want the closed buttons to tell the current choice in a tool tip and to assistive tools, and the icon button to show the chosen icon as well. A long tag list should be shortened. The information must follow topic changes and choices made in the menus. Without a topic the buttons tell nothing.

The ribbon builds seven menu buttons through `MenuButton`, each with an object name, a fixed caption such as "Topic kind" or "Status", and a menu. The caption never depends on the topic. `ShowTopic` knows the topic's kind, header kind, footer kind, visibility and icon index, but it only passes them on to the action ticks, the enabled state of the custom text boxes and the gallery selection. All of these sit inside popups, so the information is out of sight until a menu is open.

For someone stepping through a table of contents to check that topics are set up alike, that means seven menus per topic. The cause is simply that nothing carries the current choice from `ShowTopic` to the buttons. The data is already at hand there, apart from the status caption and the tags, which the topic fields object can supply.

I considered putting the choice into the button text, for example "Status: Draft". That would change the button widths with every topic, and the columns would jump while the user walks through the tree. It would also replace captions that users and tests probably search for. A tool tip leaves the layout and the captions alone, and the same sentence can serve as the accessible description, so a screen reader gets it without hovering.

The wording should come from the same source as the menus. For kind, header, footer and visibility, that is the caption of the action that `Tick` checks, found by using the value as a position in the same arrays. Action captions may hold an accelerator mark, so I pass them through `PlainCaption`, which turns "&Open project" into "Open project". A second table of texts in this code would drift from the menus sooner or later.

Take a topic with `Kind` 2, and assume that the caption of `actnTopicLinkUrl` is "Link to &URL". Under the present lines the action gets its tick and the closed button still says only "Topic kind". Under the new lines the tick is the same, and the button's tool tip and accessible description read "Topic kind: Link to URL".

The case without a topic needs care, because `Values()` then reads numbers as 0. A plain lookup would claim the first entry of each array for a topic that does not exist. I therefore pass -1 in place of the value when `hasTopic` is false. The lookup answers an empty text for anything outside the array, and an empty choice clears both the tool tip and the description. The status and tags helpers make the same check themselves, because they are also called from outside `ShowTopic`.

For the status I take the caption of the item that is down in `StatusMenu()`. That list marks the default status when the topic has none of its own, so the button agrees with the tick that the user finds on opening the menu. Reading `StatusId` from the values would give an empty text in that case, and an id instead of a caption in the others.

An empty tag list means that the topic belongs to every build, which the menu expresses as a ticked "All Builds". The button should use the same words, so that caption moves into a constant shared by the menu entry and the helper. Projects can define many custom tags, and a tool tip that lists them all would be unreadable. I show at most eight: a topic with ten tags gives the first eight names, followed by "and 2 more".

Status captions and tag names are probably free text written by the project's author, and Qt renders a tool tip as rich text when it looks like markup. A tag named "<b>beta</b>" would then appear as a bold "beta" without its brackets. I test the finished sentence with `Qt::mightBeRichText` and, when it is true, convert the sentence from plain text first. The accessible description receives the unconverted sentence, since it should hold no markup.

The icon button deserves more than a number, because an icon is chosen by its looks. The loop that selects the gallery item already finds the right item, so it can also remember the item's icon and tool tip. From the present design I believe that this tool tip is the icon's number, which has to be checked. The button then needs a style that leaves room for a picture, so I set text under the icon at 16 by 16 pixels. An index that matches no gallery item, which I expect for the root's icon, leaves the button without picture and hint, just as the gallery shows no selection.

`ShowTopic` alone is not enough as the moment of refresh. The click handler of a status entry calls `ChooseStatus` and stops there, relying on the next opening to rebuild the ticks. The button stays in view after the menu closes, so it has to be renewed right after the status is set. When `ChooseStatus` raises, the new call is skipped, and the button keeps naming the old status. The tags are simpler: `CheckTags` already brings the ticks in line with the current tag list, so renewing the button there covers its callers without further calls.

The helpers have to be free functions, because the class declaration stays as it is and offers no member for the buttons. They find a button by its object name below the ribbon widget. A misspelt name would then fail silently, so the names become constants used both where the constructor creates the buttons and where the helper looks them up. Their values stay the same, so code that searches for "barBtnTopicStatus" or the others still finds them.

There are two side effects to weigh. `ShowTopic` now builds the status list on each call with a current topic, which is probably cheap, as the list follows the order of a cache. The new calls come at the end of `ShowTopic`, after the boxes, the ticks and the gallery selection, so a failure while reading the statuses cannot leave those half filled. An action whose caption changes while a topic is shown gets its new name on the button at the next `ShowTopic`, which I find acceptable for a hint.

Tests should pin the tool tip of the kind button for a value such as 2, and empty tool tips and descriptions with no current topic. For the tags they should cover an empty list, exactly eight tags without a remainder, and nine tags ending in "and 1 more". A status chosen from the menu should show on its button without a further `ShowTopic`. One tag containing markup should appear literally, and the icon button should have a non-null icon exactly when the matching gallery item has one.

@@ -4,7 +4,9 @@
  * action, and most are followed by reading the stored values back into the controls. ShowTopic is
  * the central refresh: it fills the controls under the FFilling flag, so that its own changes are
  * not stored as edits. The status and tag menus are refilled each time they open, and CheckTags
- * renews the tag ticks while the menu stays open.
+ * renews the tag ticks while the menu stays open. The closed menu buttons tell the topic's current
+ * choices in their tool tips: ShowTopic renews all of them, choosing a status and CheckTags renew
+ * the one they concern.
  */
 #include "ui/topic_fields/topic_ribbon_fields.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -103,6 +106,65 @@
   action->setDefaultWidget(host);
   aMenu->addAction(action);
   return box;
+}
+
+// The object names of the menu buttons. The constructor gives them and ShowChoice finds the
+// buttons by them.
+constexpr const char* KindButton = "barBtnTopicKind";
+constexpr const char* HeaderButton = "barBtnTopicHeaderOptions";
+constexpr const char* FooterButton = "barBtnTopicFooterOptions";
+constexpr const char* StatusButton = "barBtnTopicStatus";
+constexpr const char* VisibilityButton = "barBtnTopicVisibility";
+constexpr const char* TagsButton = "barBtnTopicIncludedInBuilds";
+constexpr const char* IconButton = "barGalTopicIcon";
+
+// The tags entry of a topic without tags, named alike in the menu and on the button.
+constexpr const char* AllBuildsCaption = "All Builds";
+
+// A tool tip names this many tags and only counts the others.
+constexpr qsizetype MaxTagsInHint = 8;
+
+// The caption of the action that Tick checks for aValue, without its accelerator; empty for a
+// value outside the array and for an action that the list does not hold.
+template <std::size_t N>
+QString ChoiceText(const app::TVlxActionList& anActions, const char* const (&aNames)[N], int aValue) {
+  if (aValue < 0 || aValue >= int(N)) return QString();
+  const app::TVlxAction* action = anActions.Find(QLatin1String(aNames[aValue]));
+  return action ? app::PlainCaption(action->Caption()) : QString();
+}
+
+// The caption of the status that the menu ticks, which is the default status for a topic that has
+// none; empty without a topic.
+QString StatusText(const app::TVlxTopicFields& aFields) {
+  if (aFields.CurrentTopic().isEmpty()) return QString();
+  const std::vector<app::TVlxStatusMenuItem> items = aFields.StatusMenu();
+  for (const app::TVlxStatusMenuItem& item : items)
+    if (item.Down) return item.Caption;
+  return QString();
+}
+
+// The topic's tags in one line; empty without a topic.
+QString TagsText(const app::TVlxTopicFields& aFields) {
+  if (aFields.CurrentTopic().isEmpty()) return QString();
+  const QStringList& tags = aFields.CurrentTags();
+  if (tags.isEmpty()) return QString::fromLatin1(AllBuildsCaption);
+  const QString shown = tags.mid(0, MaxTagsInHint).join(QStringLiteral(", "));
+  const qsizetype more = tags.size() - MaxTagsInHint;
+  if (more <= 0) return shown;
+  return QStringLiteral("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+// Lets a closed menu button tell the current choice of its menu ("Status: Draft") as tool tip and
+// accessible description. An empty choice clears both.
+void ShowChoice(const QWidget* aRibbon, const char* aButtonName, const QString& aChoice, const QIcon& anIcon = QIcon()) {
+  auto* button = aRibbon->findChild<QToolButton*>(QLatin1String(aButtonName));
+  if (!button) return;
+  const QString hint = aChoice.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(button->text(), aChoice);
+  // A tool tip that looks like markup is rendered as such, so a tag named "<b>" would vanish from
+  // it. The conversion makes such a text appear literally.
+  button->setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal) : hint);
+  button->setAccessibleDescription(hint);
+  button->setIcon(anIcon);
 }
 
 }  // namespace
@@ -175,7 +237,7 @@
     AddActionEntry(FTagsMenu, "actnManageBuildTags");
     FTagsMenu->addSeparator();
   }
-  QAction* allBuilds = FTagsMenu->addAction(QStringLiteral("All Builds"));
+  QAction* allBuilds = FTagsMenu->addAction(QString::fromLatin1(AllBuildsCaption));
   allBuilds->setObjectName(QStringLiteral("barBtnIncludeAllBuilds"));
   allBuilds->setCheckable(true);
   // The click has already toggled the entry. The tags are read again first, since CheckTags
@@ -224,18 +286,20 @@
 
   auto* firstMenus = new QVBoxLayout;
   firstMenus->setSpacing(0);
-  firstMenus->addWidget(MenuButton(QStringLiteral("barBtnTopicKind"), QStringLiteral("Topic kind"), kind));
-  firstMenus->addWidget(MenuButton(QStringLiteral("barBtnTopicHeaderOptions"), QStringLiteral("Header"), header));
-  firstMenus->addWidget(MenuButton(QStringLiteral("barBtnTopicFooterOptions"), QStringLiteral("Footer"), footer));
+  firstMenus->addWidget(MenuButton(QLatin1String(KindButton), QStringLiteral("Topic kind"), kind));
+  firstMenus->addWidget(MenuButton(QLatin1String(HeaderButton), QStringLiteral("Header"), header));
+  firstMenus->addWidget(MenuButton(QLatin1String(FooterButton), QStringLiteral("Footer"), footer));
   row->addLayout(firstMenus);
   auto* secondMenus = new QVBoxLayout;
   secondMenus->setSpacing(0);
-  secondMenus->addWidget(MenuButton(QStringLiteral("barBtnTopicStatus"), QStringLiteral("Status"), FStatusMenu));
-  secondMenus->addWidget(MenuButton(QStringLiteral("barBtnTopicVisibility"), QStringLiteral("Visibility"), visibility));
-  secondMenus->addWidget(
-      MenuButton(QStringLiteral("barBtnTopicIncludedInBuilds"), QStringLiteral("Included in builds"), FTagsMenu));
+  secondMenus->addWidget(MenuButton(QLatin1String(StatusButton), QStringLiteral("Status"), FStatusMenu));
+  secondMenus->addWidget(MenuButton(QLatin1String(VisibilityButton), QStringLiteral("Visibility"), visibility));
+  secondMenus->addWidget(MenuButton(QLatin1String(TagsButton), QStringLiteral("Included in builds"), FTagsMenu));
   row->addLayout(secondMenus);
-  QToolButton* icons = MenuButton(QStringLiteral("barGalTopicIcon"), QStringLiteral("Topic icon"), gallery);
+  QToolButton* icons = MenuButton(QLatin1String(IconButton), QStringLiteral("Topic icon"), gallery);
+  // The only button with a picture: ShowTopic gives it the icon of the current topic.
+  icons->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  icons->setIconSize(QSize(16, 16));
   icons->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   row->addWidget(icons);
 
@@ -382,11 +446,24 @@
   FGalleryIcon = hasTopic ? values.IconIndex : -1;
   const QSignalBlocker blocker(FGallery);
   FGallery->clearSelection();
+  QIcon icon;
+  QString iconText;
   for (int i = 0; i < FGallery->count(); ++i)
-    if (FGallery->item(i)->data(Qt::UserRole).toInt() == FGalleryIcon) {
-      FGallery->item(i)->setSelected(true);
-      FGallery->setCurrentItem(FGallery->item(i));
-    }
+    if (QListWidgetItem* item = FGallery->item(i); item->data(Qt::UserRole).toInt() == FGalleryIcon) {
+      item->setSelected(true);
+      FGallery->setCurrentItem(item);
+      icon = item->icon();
+      iconText = item->toolTip();
+    }
+  // The closed buttons tell the same choices. Without a topic the values read as 0, which would
+  // name the first entry of each menu, so -1 is passed to get no text.
+  ShowChoice(this, KindButton, ChoiceText(FActions, KindActions, hasTopic ? values.Kind : -1));
+  ShowChoice(this, HeaderButton, ChoiceText(FActions, HeaderActions, hasTopic ? values.HeaderKind : -1));
+  ShowChoice(this, FooterButton, ChoiceText(FActions, FooterActions, hasTopic ? values.FooterKind : -1));
+  ShowChoice(this, VisibilityButton, ChoiceText(FActions, VisibilityActions, hasTopic ? values.Visibility : -1));
+  ShowChoice(this, IconButton, iconText, icon);
+  ShowChoice(this, TagsButton, TagsText(FFields));
+  ShowChoice(this, StatusButton, StatusText(FFields));
 }
 
 void TVlxTopicRibbonFields::InitIconGallery(int aTopicIconCount, const std::function<QIcon(int)>& anImages) {
@@ -428,6 +505,8 @@
     connect(entry, &QAction::triggered, this, [this, id = item.Id] {
       try {
         FFields.ChooseStatus(id);
+        // Unlike the ticks, the button stays in view, so it has to tell the new status at once.
+        ShowChoice(this, StatusButton, StatusText(FFields));
       } catch (...) {
         HandleUiFailure(QStringLiteral("TwinMain.barBtnTopicStatusClick"));
       }
@@ -473,6 +552,8 @@
 // "All Builds" is ticked exactly when the current tag list is empty, and a tag entry when HasTag
 // confirms it. setChecked does not emit triggered, so no command runs from here.
 void TVlxTopicRibbonFields::CheckTags() {
+  // The button names the same tags as the ticks below.
+  ShowChoice(this, TagsButton, TagsText(FFields));
   for (QAction* entry : FTagsMenu->actions()) {
     if (entry->objectName() == QLatin1String("barBtnIncludeAllBuilds")) entry->setChecked(FFields.CurrentTags().isEmpty());
     else if (entry->property(StaysOpenProperty).toBool()) entry->setChecked(FFields.HasTag(entry->property(TagProperty).toString()));
